The benchmarks of the play look only measure a run that stands still: the planets sit on the middle floor, the camera rests there, and each frame after the fade-in repeats that picture. Real play moves the planets, lands on new floors, makes the camera follow and shows judgment texts, so the cost of all that goes unmeasured.

Measure a run in progress as well, with and without drawing, at an ordinary and a fast rate of landings. For the drawn run, report average and worst render time, since frames differ. The existing benchmarks must keep their meaning and results.

The scene that these benchmarks share is built as a still picture. Its constructor puts the red planet on the middle floor, puts the blue one 1.5 units to its right, marks red as chosen and jumps the camera there. It then runs 70 frames to get past the fade-in. After that, `step()` only advances the engine or the host by one frame, and nothing in it moves a planet or lands on a floor.

That is a fair baseline, but it leaves out the work that play causes. `PlanetLook` has a tail and a trail that depend on the planet moving, and a ring and sparks that react when the pivot changes. `scrCamera` glides and pulses after a hit. A moving view probably also changes which floors are culled, and a newly lit floor probably has to be redrawn in its new look. A slowdown in any of these could pass unnoticed in the present numbers.

I want the scene itself to be able to play, so I give `LookScene` a `playStep(framesPerHit)` next to `step()`. It either swings the orbiting planet a little further or lands it, and then calls the same `step()`. The frame is therefore run exactly as in the still benchmarks, through the host when drawing and through the engine otherwise. The two kinds of measurement stay comparable because only the state of the scene differs.

The obvious alternative is to add the real planet logic and the play controller and let them run an automatic game. That would mix the cost of the game rules into a benchmark whose subject is the look, and it would need a song clock that is really playing. The look is already driven from outside through public hooks: `SetChosen`, `FollowAfterHit`, `LightUp` and the pool's `Show`. Calling those hooks at a fixed pace exercises the visual side and keeps the input exactly repeatable.

The scene has to remember where the run is. I add the index of the pivot's floor, pointers to the pivoting and the orbiting planet, and a count of frames since the last landing. The constructor sets the index to `mid`, the pivoting planet to red and the orbiting one to blue, which matches what it has just placed. These assignments move no object, so the existing benchmarks start from the same scene as before.

For the swing I take the directions from the pivot to the floor behind and to the floor ahead, and go clockwise from the first to the second. On a straight stretch with floors 1.5 units apart, the start angle is π and the end angle is 0, so the arc is π. At 15 frames out of 30 the angle is π/2, and the orbiting planet is 1.5 units straight above the pivot. Under the present code it would still be at its starting place, 1.5 units to the right.

A bend works the same way. If the floor behind is to the left and the next one is above, the arc is π/2, and halfway through the angle is 3π/4, which is about 1.06 units left and 1.06 units up. When the difference of the two angles is zero or negative I add a full turn, so the planet keeps turning clockwise instead of cutting back. I ignore twirls on purpose: the direction of rotation changes the path of the tail but hardly the amount of work, and following it would tie the benchmark to more of the floor's details.

A landing advances the floor index and swaps the two pointers. The planet that was orbiting is placed exactly on the new floor and becomes the chosen one, while the other is told that it no longer is. The old pivot stays on the floor behind, which is precisely where its own swing begins, so neither planet jumps between landings. The landing then lights the floor, makes the camera follow and shows a Perfect text.

The swing always needs a floor ahead. `hit()` therefore refuses to advance when that would put the pivot on the last floor, and the orbiting planet repeats its arc instead of reading past the end of `listFloors`. A run that stalls like this would measure something else without saying so. For that reason both new benchmarks report the number of landings in the timed part as a `hits` counter.

I fix the number of timed frames at 600 instead of leaving it to the library. With an adaptive count, a faster machine would travel further along the path and average over different floors, and its worst frame would come from a different stretch. With 600 frames, every run covers the same floors. One second of play, 60 frames, runs before the timing starts, so that the tail, the camera's glide and the texts are already under way.

I choose two rates. Landing every 30 frames matches the scene's tempo of 120 beats per minute at 60 frames a second on straight floors, and landing every 6 frames stands for a dense passage with ten landings a second. The warm-up ends exactly on a landing for both rates, so the timed part should report 20 hits for the first and 100 for the second. On a level of 10,000 floors, the faster run moves 110 floors in total from the middle, which is far from the end.

The drawn version also needs a different way of reporting. The present drawn benchmark without a background takes `renderMs` from the last frame, which is reasonable as long as the frames are alike. In a moving run, the last of 600 frames says little: if 599 frames took 4 ms and the last took 10 ms, that counter would read 10. I add up `FrameStats` after every frame and report the mean render time, about 4.01 ms in that example, and the worst one, 10 ms, separately.

I also average the renderers drawn, the shapes tessellated and the texts rendered per frame. If the render time rises, these counts help to tell whether more was on screen or whether something is being rebuilt that should have been kept. Reading them costs a few additions inside the timed loop, which is negligible beside a software-rendered 1280×720 frame. I leave the counters of the existing benchmarks alone, so that their figures can still be compared with earlier ones.

There is no unit test to write for a benchmark, but the `hits` counter serves as a check: 20 and 100 confirm that the run advanced as planned. The opening comment names what is measured, so it has to mention the played run as well. The new code uses `std::max`, `std::atan2` and `std::swap`, so I include the standard headers that declare them. What still has to be checked is that lighting a floor during the run, rather than before the first frame, needs no set-up beyond what `PlayLook::Build` does; this is probably so, since the game lights its floors during play.

@@ -1,7 +1,8 @@
 // The play look on a 10,000-floor level: one frame of the look's own work (floor
 // views, camera, planets' looks, background, judgment texts) without drawing; one
-// drawn frame at 1280×720 on the software renderer with the camera mid-level; and
-// judgment texts shown and animated, with the heap allocations they make counted.
+// drawn frame at 1280×720 on the software renderer with the camera mid-level; the same
+// two while a run is played, landing on a new floor every few frames; and judgment
+// texts shown and animated, with the heap allocations they make counted.
 #include "core/LevelScene.h"
 #include "core/scrConductor.h"
 #include "fx/PlanetLook.h"
@@ -21,10 +22,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "counting_allocator.h"
 
@@ -55,6 +59,11 @@
     scrLevelMaker* maker = nullptr;
     engine::GameObject* red = nullptr;
     engine::GameObject* blue = nullptr;
+    // The run that playStep() plays.
+    size_t pivotFloor = 0;                   // the floor the pivoting planet stands on
+    engine::GameObject* pivoting = nullptr;  // red or blue, whichever stands on it
+    engine::GameObject* orbiting = nullptr;  // the other one
+    int sinceHit = 0;                        // frames played since the last landing
 
     explicit LookScene(int floors, bool draw, bool background = true) {
         engine::log::setQuiet(true);
@@ -91,6 +100,9 @@
         red->setPosition(at);
         blue->setPosition(at + engine::Vec2{1.5f, 0});
         red->getComponent<PlanetLook>()->SetChosen(true);
+        pivotFloor = mid;
+        pivoting = red;
+        orbiting = blue;
         scrCamera::instance()->ViewObjectInstant(at, false);
         // Past the level's fade-in from black (a second), which redraws the sky each frame.
         for (int i = 0; i < 70; ++i) step();
@@ -99,6 +111,41 @@
         if (draw()) host->runFrame(*eng, *input);
         else eng->step(1.0 / 60);
     }
+    // One frame of a run that lands on the next floor every `framesPerHit` frames.
+    void playStep(int framesPerHit) {
+        if (++sinceHit >= framesPerHit) hit();
+        else swing(float(sinceHit) / float(framesPerHit));
+        step();
+    }
+    // Moves the orbiting planet to `t` (0 to 1) of its way round the pivoting one,
+    // clockwise from the floor behind to the floor ahead.
+    void swing(float t) {
+        const engine::Vec2 centre = floorPosition(pivotFloor);
+        const engine::Vec2 behind = floorPosition(pivotFloor - 1);
+        const engine::Vec2 ahead = floorPosition(pivotFloor + 1);
+        const float start = std::atan2(behind.y - centre.y, behind.x - centre.x);
+        float arc = start - std::atan2(ahead.y - centre.y, ahead.x - centre.x);
+        if (arc <= 0) arc += 6.2831853f;
+        const float angle = start - arc * t;
+        const float radius = std::hypot(ahead.x - centre.x, ahead.y - centre.y);
+        orbiting->setPosition(centre + engine::Vec2{radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    // The orbiting planet lands on the floor ahead and becomes the pivot, with all that
+    // the look shows for it. Stays put where no floor would be left to swing to.
+    void hit() {
+        sinceHit = 0;
+        if (pivotFloor + 2 >= maker->listFloors.size()) return;
+        ++pivotFloor;
+        const engine::Vec2 at = floorPosition(pivotFloor);
+        std::swap(pivoting, orbiting);
+        pivoting->setPosition(at);
+        pivoting->getComponent<PlanetLook>()->SetChosen(true);
+        orbiting->getComponent<PlanetLook>()->SetChosen(false);
+        maker->listFloors[pivotFloor]->LightUp(HitMargin::Perfect);
+        scrCamera::instance()->FollowAfterHit(at);
+        scrHitTextPool::instance()->Show(HitMargin::Perfect, at, 0);
+    }
+    engine::Vec2 floorPosition(size_t i) const { return maker->listFloors[i]->gameObject().position(); }
     bool draw() const { return renderer != nullptr; }
 };
 
@@ -125,6 +172,50 @@
     state.counters["renderMs"] = scene.renderer->lastFrame().seconds * 1000;
 }
 BENCHMARK(BM_LookFrameDrawnNoBackground)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The look while a run is played: 30 frames a landing is the scene's 120 bpm, 6 a dense
+// passage. The frames are fixed in number, so every run covers the same floors.
+constexpr int kPlayWarmFrames = 60;  // tail, glide and texts under way before the timing
+constexpr int kPlayFrames = 600;
+
+void BM_LookFramePlaying(benchmark::State& state) {
+    LookScene scene(int(state.range(0)), false);
+    const int framesPerHit = int(state.range(1));
+    for (int i = 0; i < kPlayWarmFrames; ++i) scene.playStep(framesPerHit);
+    const size_t firstFloor = scene.pivotFloor;
+    for (auto _ : state) scene.playStep(framesPerHit);
+    state.counters["hits"] = double(scene.pivotFloor - firstFloor);
+}
+BENCHMARK(BM_LookFramePlaying)
+    ->Args({10000, 30})->Args({10000, 6})->Iterations(kPlayFrames)->Unit(benchmark::kMillisecond);
+
+// Frames of a moving run differ, so the counters are means over all of them, and the
+// slowest frame is given beside the mean.
+void BM_LookFrameDrawnPlaying(benchmark::State& state) {
+    LookScene scene(int(state.range(0)), true);
+    const int framesPerHit = int(state.range(1));
+    for (int i = 0; i < kPlayWarmFrames; ++i) scene.playStep(framesPerHit);
+    const size_t firstFloor = scene.pivotFloor;
+    double seconds = 0, worst = 0, drawn = 0, tessellations = 0, textRenders = 0;
+    for (auto _ : state) {
+        scene.playStep(framesPerHit);
+        const engine::FrameStats& st = scene.renderer->lastFrame();
+        seconds += st.seconds;
+        worst = std::max(worst, st.seconds);
+        drawn += st.drawn;
+        tessellations += double(st.tessellations);
+        textRenders += double(st.textRenders);
+    }
+    const double frames = double(state.iterations());
+    state.counters["hits"] = double(scene.pivotFloor - firstFloor);
+    state.counters["renderMs"] = seconds * 1000 / frames;
+    state.counters["worstRenderMs"] = worst * 1000;
+    state.counters["drawn"] = drawn / frames;
+    state.counters["tessellations"] = tessellations / frames;
+    state.counters["textRenders"] = textRenders / frames;
+}
+BENCHMARK(BM_LookFrameDrawnPlaying)
+    ->Args({10000, 30})->Args({10000, 6})->Iterations(kPlayFrames)->Unit(benchmark::kMillisecond);
 
 // A press every frame, each with its judgment text, the texts animating: the heap
 // allocations counted over the run, beyond those of the same frames without texts.
